An error reported through `Application.HandleException` can reach the user many times over, or not at all. If the same error keeps arriving while its message box is still open, as from a timer handler, every arrival opens one more box on top. And if the `OnException` handler itself fails, the error it was given is never shown. An error whose box is already open on the same thread should not open a second one, and a failing handler should leave the user with the ordinary error box. `Abort` stays silent, and `OnException` still receives every other error.

`HandleException` is the last stop for errors in this framework. `Guarded` hands it whatever a Windows callback throws, so its behaviour decides what the user learns about any failure that nobody else dealt with. Two situations go wrong there, and both arise while an error is already being reported.

The first is repetition. Without a handler, the function calls `ShowMessageBox(error.what(), MessageKind::Error)` and remembers nothing about having done so. A modal Windows box runs its own message loop, so timers and posted messages are still delivered while it waits for a click. If one of them throws, `HandleException` is entered again below the open box and opens another, which also pumps messages.

Take a timer handler that throws an error with the text "Disco cheio." once a second, and a user who is away for five seconds after the first box appears. With the present code, the five further ticks each open a box, so six identical boxes are stacked up, and each one holds a nested call on the stack. The number is limited only by how long the user stays away.

The second situation is a failing handler. `handler(error)` sits in the same `try` block as the message box, and the only `catch (...)` writes a fixed sentence with `OutputDebugStringA`. The comment there says that nothing is left to report to, but that holds only when the box itself has failed. When the handler has failed, the box has not been tried yet.

Suppose `OnException` throws a `std::runtime_error` saying "log fechado" while it is given an error saying "Arquivo ausente.". Today no box opens, and the debugger output contains neither text. Afterwards the debugger gets "log fechado" behind the existing sentence, and the user gets a box saying "Arquivo ausente.". I show the original error rather than the handler's because it is the one that concerns the user's work; the handler's failure is a matter for the programmer.

For the repetition I need to know which error boxes are open. `OpenMessageBoxes()` looks tempting, but it lists only the real boxes, so a box replaced by a hook would be missing and the behaviour would differ under test. It also includes boxes that other code opened with the same text. I prefer to record exactly what `HandleException` itself is showing.

That record can be a small object, `OpenErrorBox`, on the stack of the call that shows the box. Its constructor links it to the box outside it and its destructor unlinks it, so the chain is right even when `ShowMessageBox` throws. The text can stay a plain pointer from `what()`, because the exception is held by reference for the whole call and therefore outlives the box. Nothing is allocated, which matters because an error may well be about memory running out.

The head of the chain is `thread_local`. An error reported from a second thread is shown by a box on that thread, and the first thread's box should not suppress it. It also means that no lock is needed. Since the head is a bare pointer, it has no destructor of its own, so an error reported late, during static destruction, does not touch an object that is already gone.

I compare texts and not types, because the text is what the user sees. Two different errors still open two boxes, nested as they are today. I consider queueing later errors until the first box closes, but that changes their order, and it could hide an error of a dialog opened meanwhile until that dialog ends. Dropping only exact repeats removes the pile without that cost. A failure whose text changes at each tick can still stack up, and I accept that because each of those boxes says something new.

A dropped repeat is not lost without trace: it goes to the debugger output with its text. Once the box is closed the chain no longer contains that text, so the next occurrence opens a box again. In the timer example the six boxes become one, and a tick after the click shows a fresh one. A user who dismisses an error that still persists should be told so.

`OnException` keeps being called for every error other than `Abort`, repeats included. A handler may count or log errors, and withholding some from it would break what it can rely on. The repeat check therefore lives only on the path that opens the box, and it covers the fallback after a failed handler too. The handler is still called through a copy, so it may reassign `OnException` while it runs.

An `Abort` needs care in one more place. The function already returns at once when the reported error is an `Abort`. If the handler throws one, it presumably has told the user what was necessary, so I let that end silently instead of falling back to the box. Any other failure, whether or not it derives from `std::exception`, leads to the box, and so does a failure to copy the handler, since the copy is made inside the same `try` block.

`HandleUnknownException` needs no new logic. It passes one static error with the text "Erro desconhecido.", so a second unknown exception that arrives while the first one's box is open counts as a repeat. That is right, since another box could tell the user nothing more, but I want the comment to say it. The promise that `HandleException` never throws also stands: the box path catches everything itself, and the handler's failures are caught before that path starts.

Tests can pin this down with a message box hook. A hook that calls `HandleException` again with the same text should be entered once, with a different text twice, and once more after it has returned. A handler that throws should lead to one box with the original text, and a handler that throws `Abort` to none. With a handler that returns normally, the hook should never run, even when the same error is reported from within the handler's first call.

@@ -3,14 +3,16 @@
  * and, when a maker has been registered through SetProbeMaker, creates the probe object. Run shows
  * the main form and pumps the thread's messages until terminated or WM_QUIT, then deletes every
  * owned component. Queued key messages are first offered to the root form's menu accelerators and
- * to dialog navigation. Errors go to OnException if it is set, else to a message box, while Screen
- * maps cursors to handles and prefers installed ones.
+ * to dialog navigation. Errors go to OnException if it is set, else to a message box. The box also
+ * stands in for a handler that fails, and an error whose box is still open on the same thread gets
+ * no second one. Screen maps cursors to handles and prefers installed ones.
  */
 #include "velk/ui/application.h"
 
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "velk/ui/menu.h"
 #include "velk/ui/message_box.h"
@@ -23,6 +25,55 @@
 namespace {
 // Constant-initialised, so a maker set by another file's initialiser stays.
 ProbeMaker probeMaker = nullptr;
+
+constexpr char kReportFailed[] = "velk: an error occurred while an error was being reported: ";
+constexpr char kRepeated[] = "velk: an error was repeated while its box was open: ";
+
+// An error box being shown, kept on the stack of the call that shows it. The boxes open on one
+// thread form a chain from the innermost outwards. The text belongs to the reported error, which
+// outlives the box.
+struct OpenErrorBox {
+  explicit OpenErrorBox(const char* shown) : text(shown), outer(innermost) { innermost = this; }
+  ~OpenErrorBox() { innermost = outer; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Whether a box open on this thread already shows this text.
+  static bool Shows(std::string_view wanted) {
+    for (const OpenErrorBox* box = innermost; box; box = box->outer)
+      if (wanted == box->text) return true;
+    return false;
+  }
+
+  const char* text;
+  OpenErrorBox* outer;
+  static inline thread_local OpenErrorBox* innermost = nullptr;
+};
+
+// Tells the debugger of an error that the user does not see. Nothing is allocated here, as memory
+// may be what ran out.
+void TraceError(const char* reason, const char* text) noexcept {
+  OutputDebugStringA(reason);
+  OutputDebugStringA(text);
+  OutputDebugStringA("\n");
+}
+
+// The box pumps messages while it is open, so a timer or a posted message can raise the same error
+// again below it. Such a repeat is only traced, or the boxes would pile up.
+void ShowErrorBox(const std::exception& error) noexcept {
+  const char* text = error.what();
+  if (OpenErrorBox::Shows(text)) {
+    TraceError(kRepeated, text);
+    return;
+  }
+  try {
+    OpenErrorBox box(text);
+    ShowMessageBox(text, MessageKind::Error);
+  } catch (...) {
+    // Nothing but the debugger is left to report this to.
+    TraceError(kReportFailed, text);
+  }
+}
 }  // namespace
 
 void SetProbeMaker(ProbeMaker maker) { probeMaker = maker; }
@@ -113,24 +164,30 @@
 }
 
 void ApplicationClass::HandleException(const std::exception& error) noexcept {
-  try {
-    // An Abort ends the work silently, with no handler call and no box.
-    if (dynamic_cast<const Abort*>(&error)) return;
-    if (OnException) {
+  // An Abort ends the work silently, with no handler call and no box.
+  if (dynamic_cast<const Abort*>(&error)) return;
+  if (OnException) {
+    try {
       // The handler is called through a copy, so it may reassign OnException while it runs.
       auto handler = OnException;
       handler(error);
       return;
+    } catch (const Abort&) {
+      // The handler ended itself silently, so no box follows.
+      return;
+    } catch (const std::exception& failure) {
+      TraceError(kReportFailed, failure.what());
+    } catch (...) {
+      TraceError(kReportFailed, "unknown exception");
     }
-    ShowMessageBox(error.what(), MessageKind::Error);
-  } catch (...) {
-    // Nothing is left to report this to.
-    OutputDebugStringA("velk: an error occurred while an error was being reported\n");
-  }
+    // The handler failed, so the user is told of the error it was given by the box below.
+  }
+  ShowErrorBox(error);
 }
 
 void ApplicationClass::HandleUnknownException() noexcept {
-  // One static error object serves every unknown exception.
+  // One static error object serves every unknown exception, so one that comes while the box of
+  // another is open counts as its repeat.
   static const std::runtime_error unknown("Erro desconhecido.");
   HandleException(unknown);
 }
